EncodeFilmstrip does not check two inputs before it starts building. An out-of-range compressionLevel is noticed only when a record is compressed, with an error that does not mention the level, and a strip without records accepts it silently. The size limit leaves 128 bytes of room for zlib's overhead, too little for very large frames, so a record's 32-bit length can be written truncated. Refuse both up front: a level outside zlib's -1 to 9 with an error naming the level, and frames whose worst-case stream may not fit with the existing "too large" error, whatever the options.

Both problems come from the same gap. EncodeFilmstrip validates its input before it converts any frame, but it does not validate everything that the later compress2 call depends on. That call takes a compression level and a byte count. The level is not checked at all beforehand, and the byte count is checked against a margin that does not match zlib's real overhead.

The size check is the more serious of the two, because it can let a wrong result through as a success. Today a frame passes if pixels * 3 + 128 fits in 32 bits. The 128 bytes look like an allowance for what compression may add, but that overhead grows with the input. Incompressible data ends up in stored blocks, which hold at most 65535 bytes and cost 5 bytes each. After compression the code writes uint32_t(length) as the prefix and then appends length bytes. If length needs more than 32 bits, the prefix is truncated while the data is not, so a reader loses its place in the strip.

A frame of 65535 x 21845 shows this. It has 1431612075 pixels and 4294836225 RGB bytes. Adding 128 gives 4294836353, which is below 4294967295, so the present condition accepts it. Stored blocks alone would add 5 * 65535 = 327675 bytes for noise, which already exceeds the 131070 bytes left below the limit. zlib's usual compressBound formula gives 4296147045 for this input. With the new check this frame is refused with the existing "too large" text.

I want to take the worst case from compressBound itself instead of choosing a larger constant than 128. zlib defines that bound, so a guessed constant would only move the problem. There is one trap: uLong has 32 bits on some platforms, Windows among them, and there the bound can wrap. For the example it would become 1179749. Some zlib versions may instead return the largest value on overflow. The helper therefore rejects sizes that do not fit before the cast, treats a bound below the input size as wrapped, and requires the bound to be strictly below the 32-bit maximum. That gives the same refusal for the example with either width of uLong.

Checking length after compress2 would be an alternative, and it would let a huge but compressible frame through where uLong has 64 bits. I decide against it. The answer would depend on the pixels and on the platform, and it would come only after all the expensive work. The cost of checking up front is that a narrow band of frames just under 4 GiB of RGB data is now refused even if they would compress well, or if the strip has no record. The present limit also ignores the content and the options, so this keeps its character.

The order inside the condition matters too. The comment there admits that the multiplication by 3 can wrap for huge sides and relies on the side limits to reject those sizes anyway. If I test the sides first, short-circuit evaluation means the tripling happens only when both sides are at most 536870911, and then it cannot wrap in 64 bits. The side limits keep their values, so a width of 0x40000000 is still refused with the same message.

For the level, compress2 accepts -1, zlib's default, and 0 to 9. With compressionLevel set to 12 and two frames, the call fails in the middle of the output, the bytes are cleared, and the caller reads "zlib could not compress a frame", which does not point at the option. With a single frame and useKeyAsFirstFrame set, frame 0 needs no record, so compress2 has nothing to do and the bad level goes unnoticed until the art gains a second frame. Under the new check both calls return "compression level 12 is not between -1 and 9" and no bytes.

I place the level check after the delta group check, as the last of the input checks. A call that is wrong in several ways then still gets the error it gets today, and only calls that pass everything else see the new text. The option defaults to 9, so callers that leave it alone are unaffected. The failure branch after compress2 has to stay, because zlib can still run out of memory there, and its error text does not change.

The stored format is untouched: for input that passes the checks, the prefix and the data are written by the same statements as before. The cast to uint32_t also stays, but it is now exact because the size check bounds the stream, and a comment there should say so.

Tests can pin this down cheaply. Since the size check runs before the pixel counts are compared, a 65535 x 21845 call with one empty frame should report "too large", whereas today it complains that frame 0 holds 0 pixels. For the level, -2 and 10 should fail with empty bytes for both one and two frames, while -1, 0 and 9 should succeed.

@@ -5,6 +5,10 @@
  * bytes. Each record holds a reference frame minus the wanted frame, so a reader subtracts it from
  * the reference. The options decide which frame serves as reference and whether frame 0 gets a
  * record.
+ *
+ * The input checks include what zlib depends on: the compression level has to be one it knows, and
+ * the longest stream it may make of a frame has to fit the 32-bit length prefix. A strip that
+ * passes them can then only fail for reasons outside the input, such as a lack of memory.
  */
 #include "Resources/Generator/FilmstripEncoder.h"
 
@@ -22,6 +26,26 @@
     io_bytes.push_back(uint8_t(i_value >> 16));
     io_bytes.push_back(uint8_t(i_value >> 8));
     io_bytes.push_back(uint8_t(i_value));
+}
+
+// Whether the stream of a record with i_rgbBytes bytes fits its 32-bit length prefix, even if the
+// data does not compress at all. zlib's overhead grows with the input, so no fixed margin will do.
+bool StreamFitsPrefix(uint64_t i_rgbBytes)
+{
+    const uint64_t limit = std::numeric_limits<uint32_t>::max();
+    // uLong may have only 32 bits, and the cast below must not drop any of the size.
+    if (i_rgbBytes >= limit)
+        return false;
+    const uint64_t bound = compressBound(uLong(i_rgbBytes));
+    // In a 32-bit uLong the bound can overflow. It then either wraps to less than the size it was
+    // taken of or is given as the largest value, so neither of these may pass.
+    return bound >= i_rgbBytes && bound < limit;
+}
+
+// The levels run from zlib's own default, -1, over 0 (stored) to 9 (smallest).
+bool IsCompressionLevel(int i_level)
+{
+    return i_level >= Z_DEFAULT_COMPRESSION && i_level <= Z_BEST_COMPRESSION;
 }
 
 // Alpha is dropped, so 0xff2a2e35 becomes the bytes 2a, 2e, 35.
@@ -70,12 +94,11 @@
         result.error = "a filmstrip needs at least one frame";
         return result;
     }
-    // The product is taken in 64 bits. For huge sides the multiplication by 3 can still wrap, but
-    // the separate limits on width and height reject those sizes anyway.
+    // The product of two 32-bit sides cannot wrap in 64 bits. Three times the product could, so
+    // the sides are limited first and the byte count is only taken of sizes that pass.
     const uint64_t pixels = uint64_t(i_width) * uint64_t(i_height);
-    if (pixels * 3 + 128 > std::numeric_limits<uint32_t>::max() ||
-        i_width > uint32_t(std::numeric_limits<int32_t>::max() / 4) ||
-        i_height > uint32_t(std::numeric_limits<int32_t>::max() / 4)) {
+    const uint32_t sideLimit = uint32_t(std::numeric_limits<int32_t>::max() / 4);
+    if (i_width > sideLimit || i_height > sideLimit || !StreamFitsPrefix(pixels * 3)) {
         result.error = "frames of " + std::to_string(i_width) + " x " + std::to_string(i_height) + " are too large";
         return result;
     }
@@ -93,6 +116,13 @@
     if (i_options.deltaGroups && !DeltaGroupsCanHold(i_frames.size(), i_options.useKeyAsFirstFrame)) {
         result.error = "delta groups cannot hold " + std::to_string(i_frames.size()) +
                        " frames: the last one would have no group reference";
+        return result;
+    }
+    // This holds for a strip without records too, although nothing is compressed there: a wrong
+    // level should not stay hidden until the strip gets a second frame.
+    if (!IsCompressionLevel(i_options.compressionLevel)) {
+        result.error = "compression level " + std::to_string(i_options.compressionLevel) + " is not between " +
+                       std::to_string(Z_DEFAULT_COMPRESSION) + " and " + std::to_string(Z_BEST_COMPRESSION);
         return result;
     }
 
@@ -141,12 +171,14 @@
         // On entry length is the buffer's capacity; on success it becomes the real stream size,
         // which is written ahead of the data.
         if (compress2(packed.data(), &length, source, uLong(d.size()), i_options.compressionLevel) != Z_OK) {
+            // The level and the sizes are checked above, so this is most likely a lack of memory.
             // Drops the header and records already appended, so a failed result never carries a
             // partial strip.
             result.bytes.clear();
             result.error = "zlib could not compress a frame";
             return result;
         }
+        // The size check bounds the stream, so the cast loses nothing.
         AppendBigEndian32(out, uint32_t(length));
         out.insert(out.end(), packed.begin(), packed.begin() + std::ptrdiff_t(length));
     }
